Two of the parameterised presenter tests, `OtherTerminalSizes` and `ScreensWiderThanEightyColumns`, carry the same inner loop: forty random changes, each presented and checked, with the same failure context and the same early stop. A correction to one copy can easily miss the other. The early-stop condition, here and in the other random-change tests, also asks about fatal failures separately, although the general failure query already includes them. State the shared run of frames once and simplify the stop condition. The random sequences, frame counts, checks and failure texts must stay as they are.

`OtherTerminalSizes` and `ScreensWiderThanEightyColumns` each walk through a list of terminal sizes, and for each size they run an inner loop of 40 frames. The two inner loops are identical: `ChangeScreen` draws one random change, `PresentAndCheck` compares the terminal with the screen under a context made of the terminal name, the size and the frame number, and the test returns at the first failure. What really differs between the tests is the step before the loop. One test resizes only the rig, while the other resizes the rig and the screen together. That difference is the point of having two tests, and at present it sits above a block of repeated code.

The stop condition is also longer than it needs to be. `HasFailure()` in GoogleTest is true for a fatal or a non-fatal failure, so `HasFatalFailure() || HasFailure()` has the same value as `HasFailure()` alone. The long form suggests a distinction that does not exist. It stands in both of these loops, in the 300-frame test, and in the test where two presenters take turns on one screen, so I want to shorten it in all four places.

The natural home for the shared loop is the `PresenterReplayTest` fixture, which is an empty class today. A protected member, `PresentRandomFrames`, can read the terminal name through `GetParam()` and call `HasFailure()` directly. It then needs only the rig, the screen and the random generator as arguments. A free function would have to be given the terminal name as well, and a method on `PresenterRig` would mix the generation of random changes into a class whose job is presenting and checking.

I do not want to pass the size, because the rig already knows it: `ReplayTerminal` has `Rows()` and `Cols()`. In both tests the first pair in the size list equals the size the rig is built with, 30 by 100 and 40 by 120, and each later pair goes through `rig.Resize(rows, cols)` before the frames start. So reading the size from `rig.replay()` gives the same numbers as the loop variables. It must be read when the member is called, after the resize, which is why the context prefix is built at the top of the member and not once per test.

The failure text therefore stays the same. Take the `xterm` case in `OtherTerminalSizes`, at 20 by 60 and frame 7. The present expression gives `xterm 20x60 frame 7`. The new prefix is `xterm 20x60 frame `, and appending `std::to_string(7)` gives the same string. For the stop condition, take a frame with only a non-fatal mismatch: today the expression is false or true, hence true, and `HasFailure()` alone is true as well. After a fatal failure both forms are true, and after a clean frame both are false.

Two details could change behaviour without anyone noticing. The generator has to be passed by reference, because the random sequence runs on from one size to the next. A copy would make every size start from the same draws and so test different frames from today's. Also, a `return` inside the member leaves only the member, so each test has to check `HasFailure()` again after the call. Without that check, a failure at one size would be followed by a resize and one more frame at each later size, which would add noise to the report.

I leave the loop of the 300-frame test where it is. It makes a second change on every third frame, and its context has no size in it, so sharing the member would take parameters for the frame count, the extra change and the text. Those parameters would be harder to read than the few lines they replace. The same holds for the test with two presenters, whose loop chooses between presenters and sometimes presents a copy. In both I only shorten the stop condition.

No new test case is needed, since the code being reorganised is itself the check. What has to hold is that each size still gets 40 frames, that every frame still goes through `PresentAndCheck`, and that the seeds 1708 and 2025 still lead to the same changes. The order of calls on the generator is unchanged, one `ChangeScreen` per frame, so the frames are the same ones as before.

@@ -294,7 +294,21 @@
   bool utf8;
 };
 
-class PresenterReplayTest : public ::testing::TestWithParam<TermCase> {};
+class PresenterReplayTest : public ::testing::TestWithParam<TermCase> {
+ protected:
+  // Makes 40 random changes to `screen`, each presented on `rig` and
+  // checked, up to the first frame that fails.
+  void PresentRandomFrames(PresenterRig& rig, Screen& screen, std::mt19937& random) {
+    const std::string context = std::string(GetParam().term) + " " +
+                                std::to_string(rig.replay().Rows()) + "x" +
+                                std::to_string(rig.replay().Cols()) + " frame ";
+    for (int frame = 0; frame < 40; ++frame) {
+      ChangeScreen(screen, random);
+      rig.PresentAndCheck(screen, context + std::to_string(frame));
+      if (HasFailure()) return;
+    }
+  }
+};
 
 // Whatever the changes, the terminal ends up showing the virtual screen.
 TEST_P(PresenterReplayTest, TerminalShowsTheScreenAfterEveryFrame) {
@@ -306,7 +320,7 @@
     ChangeScreen(screen, random);
     if (frame % 3 == 0) ChangeScreen(screen, random);
     rig.PresentAndCheck(screen, std::string(c.term) + " frame " + std::to_string(frame));
-    if (HasFatalFailure() || HasFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
@@ -318,12 +332,8 @@
   Screen screen = DrawnScreen(25);
   for (auto [rows, cols] : {std::pair{30, 100}, {20, 60}, {25, 80}, {12, 79}}) {
     if (rows != 30) rig.Resize(rows, cols);
-    for (int frame = 0; frame < 40; ++frame) {
-      ChangeScreen(screen, random);
-      rig.PresentAndCheck(screen, std::string(c.term) + " " + std::to_string(rows) + "x" +
-                                      std::to_string(cols) + " frame " + std::to_string(frame));
-      if (HasFatalFailure() || HasFailure()) return;
-    }
+    PresentRandomFrames(rig, screen, random);
+    if (HasFailure()) return;
   }
 }
 
@@ -340,12 +350,8 @@
       rig.Resize(rows, cols);
       screen.Resize(rows, cols);
     }
-    for (int frame = 0; frame < 40; ++frame) {
-      ChangeScreen(screen, random);
-      rig.PresentAndCheck(screen, std::string(c.term) + " " + std::to_string(rows) + "x" +
-                                      std::to_string(cols) + " frame " + std::to_string(frame));
-      if (HasFatalFailure() || HasFailure()) return;
-    }
+    PresentRandomFrames(rig, screen, random);
+    if (HasFailure()) return;
   }
 }
 
@@ -372,7 +378,7 @@
     } else {
       (frame % 3 == 0 ? second : first).PresentAndCheck(screen, context);
     }
-    if (HasFatalFailure() || HasFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
